The keyboard tests should cover waiting for input that is not there yet. Add coverage for a blocking key read that starts with an empty buffer while the countdown runs, and for repeated status checks that find no key until the countdown expires. A prompt with a timeout depends on both. The fixture should also leave no key source behind for later tests.

The test that follows the insertion point fills the keyboard buffer with StuffKey before it reads anything, and the keystroke table test before it probably pushes each key ahead of its ReadKey call too. That checks what ReadKey returns, but not that it waits. The keyboard header documents ReadKey as a waiting call, and the virtual keyboard supports this with a key source: a callback that is asked for input when the program reads or polls an empty buffer, and that may push keys or advance the clock. This is the situation of a prompt with a timeout, where the countdown has to keep running during the wait.

I want one small key source shared by two tests. Each time it is asked, it counts the call, records the KeyWait reason, advances the clock by 18 ticks, and pushes 0x1E61 on the third call only. Pushing a key before the call would not exercise waiting at all, and advancing the clock outside ReadKey would not show that ticks are delivered during the wait. Because the clock moves only when it is advanced, the results are exact and need no real time.

For the blocking read, I start gs_Countdown at 5 with an empty buffer. The source is asked three times, so 54 ticks pass. At 18 ticks per second that takes three off the countdown, so gs_Countdown is 2 and gs_TickCount is 0 when ReadKey returns 'a'. The recorded reason must be KeyWait::READ, and a following KeyPressed must give 0, because the only key has been consumed.

For polling, gs_Countdown starts at 2. The second call to the source brings the total to 36 ticks and the countdown to 0, one call before the source would push a key, so every KeyPressed in the loop must return 0. The source is asked only after several empty checks in a row, and the header leaves some room about which check triggers it. I therefore do not assert the number of polls, only that the source is asked twice with KeyWait::POLL. The loop is limited to ten times WAITING_POLLS, which is 80 checks, so a countdown that stops moving fails the test instead of hanging it.

The fixture has to change as well. TearDown currently calls only RemoveTickHandler, and AttachKeyboard is documented to keep the key source. With the present TearDown, a callback set by one of these tests would stay in place after the test ends, and another fixture in the same program could be given ticks or a key that it did not ask for. Calling vpc::SetKeySource(nullptr) in TearDown prevents that, even when an expectation in the test body has failed. RemoveTickHandler still runs first, so the unhooking of the tick vector is unaffected.

@@ -25,7 +25,11 @@
     gs_TickCount = 0;
     gs_OldTickVector = MakeFar(0, 0);
   }
-  void TearDown() override { RemoveTickHandler(); }
+  void TearDown() override {
+    RemoveTickHandler();
+    // AttachKeyboard keeps the key source, so another fixture would inherit it.
+    vpc::SetKeySource(nullptr);
+  }
 };
 
 // A nonzero low byte is returned alone: 1E61h gives 'a'. With a low byte of zero the whole word
@@ -42,6 +46,43 @@
     ASSERT_TRUE(vpc::PushKey(c.keystroke));
     EXPECT_EQ(ReadKey(), c.key) << std::hex << c.keystroke;
   }
+}
+
+// The key source of the next two tests: lets 18 ticks pass each time it is asked and pushes 'a'
+// the third time.
+int gs_Askings;
+vpc::KeyWait gs_LastWait;
+void PushKeyOnThirdAsking(vpc::KeyWait why) {
+  ++gs_Askings;
+  gs_LastWait = why;
+  vpc::AdvanceClock(18);
+  if (gs_Askings == 3) vpc::PushKey(0x1E61);
+}
+
+TEST_F(KeyboardTest, ReadKeyWaitsForAKeyWhileTheCountdownRuns) {
+  gs_Askings = 0;
+  vpc::SetKeySource(PushKeyOnThirdAsking);
+  gs_Countdown = 5;
+  InstallTickHandler();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(gs_Askings, 3);
+  EXPECT_TRUE(gs_LastWait == vpc::KeyWait::READ);
+  EXPECT_EQ(gs_Countdown, 2);
+  EXPECT_EQ(gs_TickCount, 0);
+  EXPECT_EQ(KeyPressed(), 0) << "the key was consumed";
+}
+
+TEST_F(KeyboardTest, PollingWithoutAKeyLetsTheCountdownExpire) {
+  gs_Askings = 0;
+  vpc::SetKeySource(PushKeyOnThirdAsking);
+  gs_Countdown = 2;
+  InstallTickHandler();
+  // Bounded, so that a countdown that stands still fails instead of hanging.
+  for (int polls = 0; gs_Countdown != 0 && polls < 10 * vpc::WAITING_POLLS; ++polls)
+    EXPECT_EQ(KeyPressed(), 0);
+  EXPECT_EQ(gs_Countdown, 0);
+  EXPECT_EQ(gs_Askings, 2);
+  EXPECT_TRUE(gs_LastWait == vpc::KeyWait::POLL);
 }
 
 TEST_F(KeyboardTest, StuffedKeysArriveInOrderAndAFullBufferDropsTheRest) {
